When the archive benchmark cannot finish, it exits with status 1 and prints nothing. Whoever runs it cannot tell whether the temporary folder could not be made, the archive could not be created or opened, a frame was refused, or the plain comparison file could not be created, reserved or written. Each of these exits should say on stderr which step failed and why, using the system's reason or the archive's own messages. A successful run should also show the rates of every round on stderr, so that scatter behind the medians is visible. Standard output and exit codes stay as they are.

The benchmark gives up at five places, and each of them is a bare return 1. The causes behind them are very different: a bad TMPDIR, an archive whose files cannot be created, a recorder that refuses a frame, a full disk while the plain file is reserved, or a failed pwrite. From outside they all look the same, because the exit status is 1 every time and there is no text. Two of the five also join two operations with ||, so even somebody with the source open cannot say which half failed.

The reasons already exist at the moment of failure. The system calls leave an error number, and both the database and the recorder offer a MessageLog() with the text of what went wrong. The recorder's log holds the errors of its last write, separate from the database's log, so each failure has to read the right one: ApplyLocation and Open read db.MessageLog(), while RecordFrame reads recorder.MessageLog(). Both must be read before the function returns, since the two objects are destroyed on the way out. Building the message inside the return expression guarantees that order.

I want three small functions next to Seconds. Fail prints one line with the step and the reason and returns 1, so that a call site stays a single return statement. FailSystem turns an error number into the system's text and passes it on. FailArchive does the same for an ArchiveMessageLog. Throwing exceptions or adding a general logging layer would be more than a benchmark with one main needs, and the archive code reports failures by return value and log anyway.

The error number needs some care. posix_fallocate returns its error and does not set errno, so the reserving step has to keep the return value and hand that over; printing errno there could show an unrelated or stale reason. For mkdtemp, open and pwrite, errno is the right source. FailSystem takes the step as a plain literal and the path as an existing string, so no string is built at the call between the failing system call and the reading of errno.

pwrite has two ways to fail the present comparison. A negative result is a system error with errno set, but a short count is not an error to the kernel, and errno then says nothing about it. I therefore keep the result in a variable and treat the two separately: the first prints the system's text, the second prints how many bytes were written, out of how many, and at which offset. Together the two conditions reject the same results as the single comparison does now, so no run passes or fails differently.

The archive log's text is made for message boxes: its lines end in a space, a carriage return and a newline. On a terminal or in a captured build log the carriage returns are noise, so FailArchive removes them and trims the end. The log can also be empty, because a recorder that is disabled, stopped or detached drops a frame without a message. In that case the reason reads "no message in the log", which is itself a useful hint that the frame was dropped and not that a write failed. The database's log may probably still hold messages from the setup calls before the failing one; I leave them in, since they may explain it.

Take TMPDIR=/missing as an example. Today mkdtemp returns null and the program ends with status 1 in silence. Afterwards stderr gets a line that starts with "archive_bench: creating /missing/archive_bench_", goes on with the last six characters of the template, which the C library may have replaced already, and ends on Linux with "No such file or directory". The status is still 1. If the disk fills up while the plain file is reserved, the line says "reserving space for", the path and "No space left on device", where today that case cannot be told from a failing open.

The other gap is in runs that succeed. Only the medians of recordRates and pwriteRates are used after the loop, so a ratio that looks odd gives no clue whether one side was slow throughout or the rounds simply scattered. One line per round answers that. If the first round measures 40000 records/s and 50000 frames/s, it prints "round 1: recorder 40000 records/s, pwrite 50000 frames/s, ratio 0.80"; today those two values go into the vectors and are never shown individually.

All of this goes to stderr. The summary is probably read from standard output by a script or a person comparing runs, and extra lines there could disturb that. The timing is not affected either: the round line is printed after both rates of the round have been taken, and the messages inside the timed loops are built only when the run is about to end. The pwrite loop gains one extra comparison per frame, which is negligible beside the system call.

There is no unit test for a program like this, but a few runs by hand should pin it down. A TMPDIR that does not exist should give the creating line and status 1, and a small file system should give either the archive's message or the reserving line. A normal run with stderr discarded should print the same kind of output as before. An early exit still leaves the temporary folder behind, as it does now; for the steps that name a path, the message at least says where to look.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +36,33 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Says on stderr which step ended the run and why (stdout is for the results); returns the exit
+// status for main.
+int Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "archive_bench: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The same for a failed system call on `path`; `error` is its error number.
+int FailSystem(const char* step, const std::string& path, int error) {
+  return Fail(std::string(step) + " " + path, std::strerror(error));
+}
+
+// The same for a failed archive operation, with the messages it left in `log`. A recorder that
+// drops a frame because it is stopped or disabled leaves none.
+int FailArchive(const std::string& step, ArchiveMessageLog& log) {
+  std::string text = log.Summary();
+  std::erase(text, '\r');  // the log's lines are made for message boxes
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return Fail(step, text.empty() ? "no message in the log" : text);
+}
 }  // namespace
 
 int main() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/archive_bench_XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) return FailSystem("creating", pattern, errno);
   const std::string data = pattern, folder = data + "/loc";
   ::mkdir(folder.c_str(), 0700);
   std::vector<uint8_t> frame(kFrame);
@@ -56,13 +79,19 @@
       db.AddLocation(folder, kFiles * kFileSize, kFileSize, 0);
       std::vector<ArchiveFileInfo> remove, create;
       db.PlanLocation(0, &remove, &create);
-      if (!db.ApplyLocation(0, remove, create, {}, {}, true) || !db.Open(false)) return 1;
+      if (!db.ApplyLocation(0, remove, create, {}, {}, true)) {
+        return FailArchive("creating the archive files in " + folder, db.MessageLog());
+      }
+      if (!db.Open(false)) return FailArchive("opening the archive in " + folder, db.MessageLog());
       ArchiveRecorder recorder;
       recorder.Attach(&db);
       recorder.SetEnabled(true);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) {
-        if (!recorder.RecordFrame(i % 16, frame.data(), frame.size(), i % 25 < 16)) return 1;
+        if (!recorder.RecordFrame(i % 16, frame.data(), frame.size(), i % 25 < 16)) {
+          return FailArchive("recording frame " + std::to_string(i) + " of round " + std::to_string(round + 1),
+                             recorder.MessageLog());
+        }
       }
       recordRates.push_back(kFrames / Seconds(start));
       recorder.Detach();
@@ -73,17 +102,28 @@
     {
       const std::string path = data + "/plain";
       const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-      if (fd < 0 || ::posix_fallocate(fd, 0, kFiles * kFileSize) != 0) return 1;
+      if (fd < 0) return FailSystem("creating", path, errno);
+      // posix_fallocate returns its error and leaves errno alone.
+      const int reserveError = ::posix_fallocate(fd, 0, kFiles * kFileSize);
+      if (reserveError != 0) return FailSystem("reserving space for", path, reserveError);
       const auto start = std::chrono::steady_clock::now();
       uint64_t at = 0;
       for (int i = 0; i < kFrames; ++i) {
-        if (::pwrite(fd, frame.data(), kFrame, static_cast<off_t>(at)) != static_cast<ssize_t>(kFrame)) return 1;
+        const ssize_t written = ::pwrite(fd, frame.data(), kFrame, static_cast<off_t>(at));
+        if (written < 0) return FailSystem("writing", path, errno);
+        if (written != static_cast<ssize_t>(kFrame)) {
+          return Fail("writing " + path, "only " + std::to_string(written) + " of " + std::to_string(kFrame) +
+                                             " bytes written at offset " + std::to_string(at));
+        }
         at += kFrame;
       }
       pwriteRates.push_back(kFrames / Seconds(start));
       ::close(fd);
       ::unlink(path.c_str());
     }
+    // Each round on its own, to show how far the rounds behind the medians scatter.
+    std::fprintf(stderr, "round %d: recorder %.0f records/s, pwrite %.0f frames/s, ratio %.2f\n", round + 1,
+                 recordRates.back(), pwriteRates.back(), recordRates.back() / pwriteRates.back());
   }
   const double recordRate = Median(recordRates);
   const double pwriteRate = Median(pwriteRates);
